The TLS tests for the mail client only cover a server and client that agree on when encryption starts, with the test server's own authority trusted. Each kind of bad certificate is tried in just one TLS mode. Please cover both bad certificates in both modes, a client left with the system's authorities, and the two cases where client and server disagree about TLS from the first byte. The tests should also confirm that the outcome is reported once, that the client ends up finished, and that credentials are requested only on connections that go on to deliver.

The file's opening comment says that the client trusts the test server's own authority only. That makes the certificate rows meaningful, but it also leaves the client's default untested here. An `Smtp` that never receives `setCaCertificates` relies on the system's authorities, and this is probably how the application itself uses it. I want one case in which the server presents its good certificate and the client still has to refuse it, because nobody told the client about `ca.pem`.

The existing table is also lopsided. The row for another host's certificate uses `implicit`, so the name check is exercised when TLS begins with the connection but not after an upgrade. The self-signed row probably has the opposite gap, since it goes through `starttls`. The two modes reach the handshake from different states of `Smtp`, so a mistake in one path need not show in the other. Adding the two missing combinations completes the square, and both can reuse the `unsecured` prefix and the same error patterns.

The third gap is disagreement about the mode. The test body sets the implicit TLS port exactly when the server runs in `implicit` mode, so the two sides always match. In practice an operator can easily enter a port that behaves differently from what the client expects. There are two directions. A plain client that meets a TLS server waits for a 220 that never comes, while a TLS client that meets a plain server receives a readable greeting where it expects a handshake.

These cases do not fit well into the existing table. Its rows derive the client's mode from `server[0]`, and its authority is fixed. Making both variable there would mean new columns in every row, and most rows would repeat the obvious values. A second data-driven test with the columns `tls`, `tlsFirst` and `ownAuthority` says directly what differs, and every one of its rows has the same expected outcome: nothing is sent. The server's option list then has two users, so I move it into a small `serverOptions` helper that takes the TLS mode and the certificate. The required login stays the same for both tests.

For the row in which the server waits for TLS, the connect limit matters. `DefaultConnectTimeout` is 30000 milliseconds, which is longer than the 15000 the test waits for `sent`, so with the default the test would give up before the client does. I set the limit to 2000 milliseconds. According to the class, that limit covers accepting the connection and greeting, so it does not hide a wrongly accepted certificate in the STARTTLS row: there the greeting comes before the handshake, and a client that carried on would still be caught.

Being caught depends on one more check. The new test supplies no credentials, so a client that accepted the wrong certificate would probably stop at the login and report `false` anyway. A check on the outcome alone would then pass for the wrong reason. A `QSignalSpy` on `authenticationRequired` closes that hole, because the server demands a login and the client would have to ask for one. The expected count is 0 in every row of the new test.

The same spy is useful in the existing table. Today the slot fills in the credentials silently, and nothing records whether it ran. With the spy, a delivered row must show exactly 1 request and a refused row 0. One request is right even for STARTTLS, where the client sends EHLO twice, because it asks for STARTTLS before it authenticates. The row without STARTTLS also logs in, so it expects 1 as well.

Two more promises of `Smtp` are cheap to pin. It says that `sent` is emitted once, and that `State_Finished` means it has been emitted. The present check reads only the first emission, so a second one in the same turn of the event loop, such as an error followed by a disconnect, would go unnoticed. Comparing `sent.count()` with 1 covers that. It does not cover a second emission that arrives long after the wait returns, and I do not want to slow every row down to look for one.

Take a server started with `starttls` and `other-host`. At present no row asks for this pair, so nothing is checked for it. With the new row the client must report `false`, the server must hold 0 messages, the login must be requested 0 times, and the log must match `unsecured` followed by text containing "host name did not match". For `starttls` with `trusted`, the existing table expects delivery. The new test uses the same server but leaves `ownAuthority` at `false`, and there the expected outcome flips to `false` with 0 messages.

I deliberately do not compare log texts in the new test. The wording for a missing greeting or a garbled handshake is not something I can derive from the header, and guessing it would make the test brittle. The outcome, the final state, the absence of a login request and the empty mailbox are the behaviour that matters for a connection that was never secured.

The opening comment has to change as well, because one row no longer trusts the test server's authority and two rows have the sides disagree. No new include is needed: `QSignalSpy` is already used here, and `smtp_authenicator.h` comes with `smtp.h`, so the pointer argument of `authenticationRequired` has a complete type for the spy. The cost is one row that has to run into the 2000 millisecond limit, which I find acceptable.

@@ -1,5 +1,6 @@
 // The mail client against aiosmtpd over STARTTLS and over TLS from the first
-// byte, trusting the test server's own authority only.
+// byte, trusting the test server's own authority only or, in one case, the
+// system's; also where the two disagree about when TLS starts.
 
 #include "event_log.h"
 #include "lum_application.h"
@@ -41,6 +42,12 @@
         QTest::newRow("another host's certificate")
             << QStringList{u"implicit"_s, u"other-host"_s} << false
             << unsecured + u".*host name did not match.*"_s;
+        QTest::newRow("untrusted authority, TLS from the first byte")
+            << QStringList{u"implicit"_s, u"self-signed"_s} << false
+            << unsecured + u".*self-signed.*"_s;
+        QTest::newRow("another host's certificate after STARTTLS")
+            << QStringList{u"starttls"_s, u"other-host"_s} << false
+            << unsecured + u".*host name did not match.*"_s;
         QTest::newRow("no STARTTLS offered")
             << QStringList{u"none"_s, u"trusted"_s} << true
             << u"Logging in to localhost:%1 without encryption: the server does not offer "
@@ -54,8 +61,7 @@
         QFETCH(QString, log);
         // The server requires AUTH LOGIN for user ops with password pw, which is what the
         // authenticationRequired slot below supplies.
-        SmtpTestServer mail({u"--tls"_s, server[0], u"--certificate"_s, server[1], u"--auth"_s,
-                             u"login"_s, u"--user"_s, u"ops"_s, u"--password"_s, u"pw"_s});
+        SmtpTestServer mail(serverOptions(server[0], server[1]));
         QVERIFY(mail.port() != 0);
         // The application's event log is shared, so it is cleared here and only this row's entries
         // are matched.
@@ -71,6 +77,7 @@
         // server offers it.
         if (server[0] == u"implicit"_s)
             smtp.setImplicitTlsPort(mail.port());
+        QSignalSpy asked(&smtp, &Smtp::authenticationRequired);
         connect(&smtp, &Smtp::authenticationRequired, [](SmtpAuthenicator *credentials) {
             credentials->setUsername(u"ops"_s);
             credentials->setPassword(u"pw"_s);
@@ -80,7 +87,11 @@
         // The first argument of sent tells whether delivery succeeded; a connection that cannot be
         // secured must still emit it within the timeout.
         QVERIFY(sent.wait(15000));
+        QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toBool(), delivered);
+        QCOMPARE(smtp.state(), Smtp::State_Finished);
+        // A connection that could not be secured ends before the client asks for credentials.
+        QCOMPARE(asked.count(), delivered ? 1 : 0);
         QCOMPARE(mail.messageCount(), delivered ? 1 : 0);
         if (delivered)
             QCOMPARE(mail.envelope(1).value(u"tls"_s).toBool(), server[0] != u"none"_s);
@@ -95,6 +106,52 @@
             log.replace(u"%1"_s, QString::number(mail.port()))));
         QVERIFY2(expected.match(errors.join(u'\n')).hasMatch(), qPrintable(errors.join(u'\n')));
     }
+
+    // `tls`: the server's mode. `tlsFirst`: whether the client speaks TLS from the first byte.
+    // `ownAuthority`: whether the client is given the server's ca.pem or left with the system's.
+    void sendsNothingWithoutSecuredConnection_data()
+    {
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<bool>("tlsFirst");
+        QTest::addColumn<bool>("ownAuthority");
+        QTest::newRow("system's authorities") << u"starttls"_s << false << false;
+        QTest::newRow("server waits for TLS") << u"implicit"_s << false << true;
+        QTest::newRow("server greets in plain text") << u"none"_s << true << true;
+    }
+    void sendsNothingWithoutSecuredConnection()
+    {
+        QFETCH(QString, tls);
+        QFETCH(bool, tlsFirst);
+        QFETCH(bool, ownAuthority);
+        SmtpTestServer mail(serverOptions(tls, u"trusted"_s));
+        QVERIFY(mail.port() != 0);
+
+        Smtp smtp;
+        smtp.addRecipient(u"ops@example.com"_s);
+        if (ownAuthority)
+            smtp.setCaCertificates(QSslCertificate::fromPath(mail.folder() + u"/ca.pem"_s));
+        if (tlsFirst)
+            smtp.setImplicitTlsPort(mail.port());
+        // A server that waits for TLS never greets a plain client; this limit ends the attempt.
+        smtp.setConnectTimeout(2000);
+        // No credentials are supplied, so a client that went on regardless would show up here.
+        QSignalSpy asked(&smtp, &Smtp::authenticationRequired);
+        QSignalSpy sent(&smtp, &Smtp::sent);
+        smtp.send(u"localhost"_s, mail.port());
+        QVERIFY(sent.wait(15000));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toBool(), false);
+        QCOMPARE(smtp.state(), Smtp::State_Finished);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(mail.messageCount(), 0);
+    }
+
+private:
+    static QStringList serverOptions(const QString &tls, const QString &certificate)
+    {
+        return {u"--tls"_s, tls, u"--certificate"_s, certificate, u"--auth"_s,
+                u"login"_s, u"--user"_s, u"ops"_s, u"--password"_s, u"pw"_s};
+    }
 };
 
 RW_TEST_MAIN(TestSmtpTls)
